The tests for RedactInlineAssignments check many secret words in only one or two forms, so a key could stop being recognised with another separator, inside quotes or in capitals and the tests would still pass. Check each kind of secret key in both letter cases, bare and in either kind of quote, with = and with :, with and without white space before them, and check that the key stays when no separator follows. Also cover a secret word that is skipped before a later assignment, and a very long line that does contain an assignment. A missed form would leak a secret into logs.

RedactInlineAssignments promises one grammar: an optional quote, a key, an optional quote, white space, and then = or :. The key may be in any letter case. The table pins this grammar one text at a time. WhiteSpaceBeforeSeparator, for instance, tries white space only with the lower-case word token and only with =. It says nothing about the same white space after a quoted cookie or before a colon.

That matters because the parts of the grammar are probably not handled uniformly inside the function. The declaration describes "authorization" as a key of its own, next to a run of key characters that contains one of the other words. A change to one of those alternatives could lose the quotes or the second separator for some keys only, while every existing row still passes. The text would then be published with the secret in it, because the function never fails and so gives the caller no sign of the miss.

I want the combinations checked as combinations. Eleven key spellings, two letter cases, three quotings (none, double and single) and four separators make 264 texts. Writing them as RedactCase rows would bury the rows that each explain something, and a gap in such a list would be hard to spot. Short arrays crossed by loops show at a glance what is covered, and a new secret word then needs a single new entry.

I considered a second parameterized suite, since INSTANTIATE_TEST_SUITE_P is already used here. It would need a name for each combination, and names built from the keys need care, because a hyphen is not allowed in a test name, and replacing it with an underscore makes api-key and api_key collide. A plain test with EXPECT_EQ keeps going after a failure, and streaming the input text into the message identifies the failing combination just as well.

One generated text is keep 'COOKIE', then a tab, then :v tail. By the documented grammar the result is "keep <redacted>", with the opening quote dropped along with the key. Today that text is simply not among the checks near the table. With the new loops it is compared exactly, so both a missed key and a stray quote left in front of <redacted> fail. For each quoted spelling I also pass the text without a separator, such as "keep token tail", and expect it back unchanged. Without that half, a function that cut at every secret word would pass the positive checks.

Three situations do not fit the cross and read better as rows. "a token b secret=1" must become "a token b <redacted>": the first secret word has no separator, so the search has to move on and must not cut there or give up. FirstAssignmentWins covers only the case where the first secret word is itself assigned. "token user=a" must stay whole, because the = belongs to user and not to token. "x my-token_2: v" has key characters on both sides of the word, and the whole key has to go.

The long-text test passes 1 MiB of letters with no assignment after them, so it only shows that such a text is returned whole. I add the opposite outcome at the same size. When " token=abc" follows the run, the letters are kept and the result ends in " <redacted>". When "token=abc" is joined directly to the run, all the letters belong to the key, so the result is just "<redacted>". The second check would catch a limit on key length that short keys cannot reveal.

I leave some forms out on purpose. I do not test "authorization" joined to other key characters, because the description treats it as a whole key and does not settle what happens to the part in front. I also leave out privatekey written as one word, since the documented spelling has an underscore or a hyphen. Everything I do expect follows from the documented contract or, for apikey, from the existing ApiKeyWithoutSeparator row, so the function itself needs no change. The upper-case spellings need std::toupper and therefore cctype, and the opening comment should mention the key-form checks, since they are not table rows.

@@ -4,10 +4,12 @@
  * with <redacted>. A key counts when it holds a word such as token, password, secret, api key,
  * authorization, cookie, passwd or private key, in any case, possibly quoted or joined to other
  * key characters. It must be followed by optional white space and then = or :. Text before the
- * key, earlier lines included, is kept.
+ * key, earlier lines included, is kept. The rows pin single texts; the key-form test crosses
+ * the keys with letter case, quotes and separators.
  */
 #include "fw/secret/redact.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,9 @@
     {"PrivateWithoutKeyIsNotSecret", "private = yes", "private = yes"},
     {"WhiteSpaceBeforeSeparator", "token \t = abc", "<redacted>"},
     {"FirstAssignmentWins", "a secret=1 b token=2", "a <redacted>"},
+    {"WordWithoutSeparatorIsPassedOver", "a token b secret=1", "a token b <redacted>"},
+    {"SeparatorOfAnotherKeyDoesNotCount", "token user=a", "token user=a"},
+    {"KeyCharactersOnBothSides", "x my-token_2: v", "x <redacted>"},
     {"LaterLineStillCut", "line one\nline two api-key:k\nline three",
      "line one\nline two <redacted>"},
     {"EmptyValueStillCut", "token=", "<redacted>"},
@@ -60,6 +65,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, RedactTest, testing::ValuesIn(kRedactCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The key-form test tries each of these keys with each quote and each separator.
+constexpr const char* kKeys[] = {
+    "authorization", "apikey", "api_key", "api-key",     "token",       "password",
+    "passwd",        "secret", "cookie",  "private_key", "private-key",
+};
+constexpr const char* kQuotes[] = {"", "\"", "'"};
+constexpr const char* kSeparators[] = {"=", ":", " = ", "\t:"};
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+TEST(RedactKeyFormTest, EachFormIsCutOnlyWithASeparator) {
+  for (const char* key : kKeys) {
+    for (const std::string& spelled : {std::string(key), UpperCased(key)}) {
+      for (const char* quote : kQuotes) {
+        const std::string quoted = quote + spelled + quote;
+        const std::string unassigned = "keep " + quoted + " tail";
+        EXPECT_EQ(RedactInlineAssignments(unassigned), unassigned);
+        for (const char* separator : kSeparators) {
+          const std::string assigned = "keep " + quoted + separator + "v tail";
+          EXPECT_EQ(RedactInlineAssignments(assigned), "keep <redacted>") << assigned;
+        }
+      }
+    }
+  }
+}
+
 TEST(RedactLongTextTest, LongLineWithoutAssignmentIsReturnedWhole) {
   std::string text(1 << 20, 'a');
   // A 1 MiB run of letters ends in a secret word with no separator after it, so nothing is cut and
@@ -68,5 +104,12 @@
   EXPECT_EQ(RedactInlineAssignments(text), text);
 }
 
+TEST(RedactLongTextTest, LongLineIsCutAtItsAssignment) {
+  const std::string text(1 << 20, 'a');
+  EXPECT_EQ(RedactInlineAssignments(text + " token=abc"), text + " <redacted>");
+  // Joined to the word, the whole run is part of the key.
+  EXPECT_EQ(RedactInlineAssignments(text + "token=abc"), "<redacted>");
+}
+
 }  // namespace
 }  // namespace secret
